The firmware transfer tests compare a whole image with what was sent for one size only, 600 bytes, and that comparison discards the packet numbers. A fault at a chunk boundary, in a packet number above 255, or in a transfer where the aircraft repeats its answers could pass unnoticed, and the module would then receive a damaged image. Please cover complete transfers for images just below, at and just above one chunk, for more than 255 packets, and for chunks answered twice. Check packet numbers, bytes, progress and the closing frame.

The comparison of a whole image sits at the end of the test that rewrites the file during a transfer. It answers frames until one of type 0xD6 is the last one sent, joins the payloads of all 0xD5 frames after dropping their first two bytes, and compares the result with the content. Those two dropped bytes are the packet number, so the comparison says nothing about how the chunks are numbered. That matters, because the packet number is what the aircraft acknowledges.

The 600-byte image used there splits into chunks of 242, 242 and 116 bytes. The last chunk is partly filled, and every packet number fits in the low byte. An image that ends exactly on a chunk boundary, or one byte past it, is where an off-by-one would show up as an empty extra chunk or a missing tail, and 600 bytes exercises neither. The high byte of the packet number is zero in all three frames.

The loop that drives the transfer also has a weakness. It stops either when 0xD6 is last or when guard reaches 10, and nothing afterwards tells the two outcomes apart. If all the bytes had left but the closing frame never did, the joined payloads would still equal the content. The limit of ten answers also rules the loop out for an image of several hundred packets.

I therefore want a data-driven test that runs complete transfers, built on helpers that the rewriting test can share. The alternative is to add more sizes to the rewriting test itself, but its subject is that the image is read once, and mixing chunk arithmetic into it would blur what a failure means. It keeps its own scenario and only takes over the stricter comparison.

The first helper I need gives the expected bytes. At present image() both computes the bytes and writes them, and returns only the path. I move the computation into pattern(), which image() then writes, so a test can ask for the same bytes without reading the file back. The formula stays as it is. It repeats only after 65536 bytes, so even the largest image I plan stays within one period.

answerLast() already builds the right reply for each frame: a zero byte, followed by the packet number when the frame is a chunk. I give it a times parameter with a default of 1, so that existing calls keep their meaning. It copies the last frame and builds the payload before dispatching anything. This matters because the first dispatch normally makes a new frame leave, and the second reply must still acknowledge the old packet.

For driving the transfer, I prefer a known number of answers to a guard. answerChunks() takes the expected chunk count, returns false if the frame to be answered is not a chunk, and finally requires 0xD6 to be the last frame. Closing too early and not closing at all are then both failures. For the 600-byte image the count is 3, which replaces a loop that would accept any number of rounds up to ten.

The comparison itself goes frame by frame in checkSentImage(). It tracks the current packet number, starting at 0, and the number of times that packet has left. A frame with the same number counts as another copy, and any other frame must carry the next number. Its bytes must equal the 242-byte slice of the content at that position, or the shorter rest for the last chunk. At the end the packet count must match the image size, and exactly one closing frame must have left.

I must not weaken the rewriting test while doing this. Joining the payloads catches a chunk that leaves twice, because the result becomes too long. A comparison that simply tolerated copies would lose that, so maxCopies defaults to 1 and only the case with repeated answers passes 2. If a second frame were numbered 1 again, copies would become 2 and the check would fail, even if the joined bytes happened to be right.

For repeated answers I allow two copies but do not demand them. FirmwareTransfer documents that the aircraft sets the pace by the packet number it acknowledges, so an answer that arrives twice probably makes the following packet leave twice. What protects the module is that no packet is skipped and that each copy holds the right bytes, and those are the things I pin down. The exact number of repeats belongs to a pacing test.

The sizes follow from the chunk limit. One byte, 241 bytes and 242 bytes each give one packet, 243 bytes gives two packets with a single byte in the second, and 484 bytes gives two full ones. A 242-byte image must not produce an empty second chunk: answerChunks(1) demands the closing frame straight after the first answer. At 243 bytes the second slice is content.mid(242, 242), which is one byte long.

For the high byte I take 256 * 242 + 1, that is 61953 bytes and 257 packets. Packet 256 leaves with the number bytes 00 01, and answerLast() returns them after its zero status byte. If either side looked at the low byte alone, 256 would be read as 0, and the next frame would not carry the expected 257. The present loop would give up after ten answers on such an image, long before reaching that packet.

Progress deserves a check in the same test, because a long transfer and repeated answers both stress it. I require that at least one value is reported, that the values never go down, and that the last one is 100. I do not fix the intermediate percentages, since for 257 packets they depend on rounding, which is the transfer's own choice. The sortedness check uses std::is_sorted, so the file needs the algorithm header. The stored packet count in fwPacketCount is compared as well.

All of this probably runs synchronously, as the existing tests do: each dispatched reply makes the next frame appear in m_sent before the call returns. No event loop turns, so a timer-driven resend should not add copies. One detail concerns failures: QCOMPARE inside checkSentImage() returns only from the helper. The test is still marked as failed, and the statements that follow the helper are safe to run, because the progress list is checked for emptiness before its last value is read.

@@ -1,6 +1,6 @@
 // The firmware transfer driven by the aircraft's replies, against the real link with its replies
 // played back: pacing, refusals, stray replies, and the image read once. Whole images are
-// compared end to end.
+// compared chunk by chunk, for sizes around the chunk limit and packet numbers beyond a byte.
 #include "app/AircraftParams.h"
 #include "blackbox/BlackBoxDownloadState.h"
 #include "link/seriallink.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 using FrameBytes::hex;
@@ -30,26 +31,33 @@
     QList<int> m_progress;
     QString m_catalogueVersion = QStringLiteral("3.00");
 
-    QString image(int size)
+    // The bytes that image(size) writes.
+    static QByteArray pattern(int size)
     {
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i * 7 + i / 256);
+        return bytes;
+    }
+    QString image(int size)
+    {
         const QString path = m_dir.filePath(QStringLiteral("image-%1.bin").arg(size));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        file.write(pattern(size));
         return path;
     }
-    // The aircraft answers the last frame sent; chunk answers carry the packet number.
-    void answerLast()
+    // The aircraft answers the last frame sent, `times` times over; chunk answers carry the packet
+    // number.
+    void answerLast(int times = 1)
     {
         const QByteArray last = m_sent.last();
-        const uint8_t type = uint8_t(last[6]);
+        const uint8_t type = typeOf(last);
+        QByteArray payload = hex("00");
         if (type == 0xD5)
-            m_link->dispatchFrame(reply(type, QByteArray(1, '\0') + last.mid(8, 2)));
-        else
-            m_link->dispatchFrame(reply(type, hex("00")));
+            payload += last.mid(8, 2);
+        for (int i = 0; i < times; ++i)
+            m_link->dispatchFrame(reply(type, payload));
     }
 
     // Starts a transfer and answers the announcement, version and size: chunk 1 has left.
@@ -59,6 +67,40 @@
         for (int i = 0; i < 3; ++i)
             answerLast();
     }
+    // Answers `count` chunks, each `times` times. False unless the answer to the last of them, and
+    // to no earlier one, makes "done" leave.
+    bool answerChunks(int count, int times = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (typeOf(m_sent.last()) != 0xD5)
+                return false;
+            answerLast(times);
+        }
+        return typeOf(m_sent.last()) == 0xD6;
+    }
+    // Chunks have left numbered from 1 without a gap, none more than `maxCopies` times, each copy
+    // with its own part of the image; "done" has left once.
+    void checkSentImage(const QByteArray &content, int maxCopies = 1) const
+    {
+        int packet = 0;
+        int copies = 0;
+        int done = 0;
+        for (const QByteArray &frame : m_sent) {
+            if (typeOf(frame) == 0xD6)
+                ++done;
+            if (typeOf(frame) != 0xD5)
+                continue;
+            copies = packetOf(frame) == packet ? copies + 1 : 1;
+            if (copies == 1)
+                ++packet;
+            QCOMPARE(int(packetOf(frame)), packet);
+            QVERIFY(copies <= maxCopies);
+            QCOMPARE(FrameBytes::payloadOf(frame).mid(2), content.mid((packet - 1) * 242, 242));
+        }
+        QCOMPARE(packet, int((content.size() + 241) / 242));
+        QCOMPARE(done, 1);
+    }
+    static uint8_t typeOf(const QByteArray &frame) { return uint8_t(frame[6]); }
     static quint16 packetOf(const QByteArray &frame)
     {
         return qFromLittleEndian<quint16>(FrameBytes::payloadOf(frame).constData());
@@ -98,6 +140,35 @@
         QCOMPARE(m_params->fwPacketCount.load(), 5u);
     }
 
+    // Every byte of the image leaves in its place, however full the last chunk is and also when
+    // the aircraft repeats its answers; the progress never goes back and ends at 100.
+    void wholeImageIsSentInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("answers"); // to each chunk
+        QTest::newRow("one byte") << 1 << 1 << 1;
+        QTest::newRow("one byte short of a chunk") << 241 << 1 << 1;
+        QTest::newRow("one full chunk") << 242 << 1 << 1;
+        QTest::newRow("one byte beyond a chunk") << 243 << 2 << 1;
+        QTest::newRow("two full chunks") << 484 << 2 << 1;
+        QTest::newRow("packet number beyond a byte") << 256 * 242 + 1 << 257 << 1;
+        QTest::newRow("each chunk answered twice") << 1000 << 5 << 2;
+    }
+    void wholeImageIsSentInOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(int, packets);
+        QFETCH(int, answers);
+        startToFirstChunk(2, image(size));
+        QVERIFY(answerChunks(packets, answers));
+        checkSentImage(pattern(size), answers);
+        QCOMPARE(m_params->fwPacketCount.load(), uint32_t(packets));
+        QVERIFY(!m_progress.isEmpty());
+        QVERIFY(std::is_sorted(m_progress.cbegin(), m_progress.cend()));
+        QCOMPARE(m_progress.constLast(), 100);
+    }
+
     // Nothing leaves when the module could not be told a version or the image cannot be carried:
     // the update is refused before the announcement.
     void unusableUpdatesAreRefused_data()
@@ -196,14 +267,8 @@
         QVERIFY(rewritten.open(QIODevice::WriteOnly));
         rewritten.write(QByteArray(900, 'X'));
         rewritten.close();
-        for (int guard = 0; guard < 10 && uint8_t(m_sent.last()[6]) != 0xD6; ++guard)
-            answerLast();
-        QByteArray sent;
-        for (const QByteArray &frame : std::as_const(m_sent)) {
-            if (uint8_t(frame[6]) == 0xD5)
-                sent += FrameBytes::payloadOf(frame).mid(2);
-        }
-        QCOMPARE(sent, content);
+        QVERIFY(answerChunks(3));
+        checkSentImage(content);
     }
 };
 
